Playlist rows for some local locations get poor titles. A well-formed file URI such as "file:///music/My%20Song.mp3" is shown as the whole escaped address, although it names a local file, and a folder path that ends in a slash gets an empty title, so its row has no name. A new item for a file URI should be titled with its readable file name, and trailing slashes should not blank a title; a path of slashes alone can be its own title. If the decoded name is not valid UTF-8 or contains control characters, keep today's title. Other addresses keep the full address, and the stored location must not change.

ForLocation chooses a title with two rules. If IsUrl accepts the location, the title is the whole location. Otherwise the title is whatever follows the last '/', or the whole text when there is no '/'. That works for a stream address and for an ordinary file path, but two kinds of local location fall between the rules.

The first is the file URI. IsUrl is declared as accepting any valid URI with a scheme of at least two characters, and "file" is such a scheme. So "file:///music/My%20Song.mp3" takes the address branch and its title is that same string, escapes included. The class declaration promises a title that is the file name, or the address, and for a URI that points at a local file the file name is clearly the more useful of the two.

The second is a path with a slash at its end. For "/music/album/" the last '/' is at index 12 and the text is 13 characters long, so substr(13) returns an empty string. The item then has a location but no title. The same happens for "/" alone.

I want to fix both in one place, so ForLocation will hand the title decision to a file-local helper, TitleForLocation. The header must stay as it is, and an anonymous namespace is enough because the helpers need no access to the item's private fields. ForLocation still stores the location exactly as given, which matters because playback and saving probably depend on that text.

For paths, LastPathComponent first finds the last character that is not a slash, cuts the view after it, and then takes what follows the remaining last '/'. "/music/album/" becomes "/music/album" and gives "album", while "/music/a.mp3" still gives "a.mp3" and "a.mp3" is still its own title. A path of slashes alone has no component to take, so it is returned unchanged: "/" is titled "/". An empty location still gives an empty title.

For file URIs I use FileUriToPath instead of cutting the raw address and calling PercentDecode on the tail. FileUriToPath already defines how a file URI becomes a file name, including that escapes are decoded once and "+" stays a plus, and a second reading of that rule here could drift from it. The example URI should become "/music/My Song.mp3" and therefore the title "My Song.mp3". I test IsFileUri before IsUrl, because a file URI with a raw space is probably not valid for IsUrl; today it would reach the path branch and keep any escapes in its title.

Decoding brings a risk that the address did not have. A percent escape can stand for any byte, while the texts of an item are meant to be UTF-8 that the widgets convert for display. An old Latin-1 URI such as "file:///music/caf%E9.mp3" would yield a lone 0xE9 byte, and the conversion could well fail and leave a blank row, which is worse than the escaped address. An escaped line break or NUL would be just as unwelcome in a title.

So the decoded name is used only if IsShowableUtf8 accepts it. The check rejects bytes below 0x20 and 0x7F, lead bytes outside 0xC2 to 0xF4, truncated sequences and wrong continuation bytes. The range of the first continuation byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For the Latin-1 example, 0xE9 announces three bytes, but the next one is '.', which is 0x2E and below 0x80, so the name is refused. The properly encoded "caf%C3%A9.mp3" passes and reads as "café.mp3".

When the name is refused, or FileUriToPath returns an empty string, TitleForLocation continues with the ordinary rules instead of returning the address at once. A well-formed URI then keeps its full address as title, and one that IsUrl rejects still gets the last component of its raw text. I do not apply the UTF-8 check to plain paths, because their bytes already go into the title today and there is no escaped form to fall back to.

Web addresses keep the whole address. Taking their last segment would be easy, but the declared behaviour names the address as the title, and many streams end in a segment that says nothing about the station. Playlist code also adds dropped or opened paths through ForLocation, so rows, sorting and filtering will probably see the new titles without any change on their side. An exported entry carries the item's title as well, so a saved playlist may contain the readable name where it contained the escaped address.

Tests should pin down the titles for "file:///music/My%20Song.mp3", "/music/album/" and "/", and check that the location stays as passed in each case. They should also cover "caf%C3%A9.mp3" against "caf%E9.mp3" inside a file URI, an escaped line break such as "%0A", and a web address that ends in a file name, which must still be titled with the full address. An ordinary path and a bare file name belong there too, as a guard for the behaviour that stays.

@@ -1,7 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/play_list_item.h"
 
+#include <string>
+#include <string_view>
+
 #include "playlist/formats/uri_util.h"
+
+namespace {
+
+// True when text is well-formed UTF-8 without control characters, so a row can show it.
+bool IsShowableUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        size_t length = 1;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // A narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The part after the last '/', not counting slashes at the end: "/music/a.mp3" gives "a.mp3" and
+// "/music/album/" gives "album". A path without '/' or of slashes alone is returned whole.
+std::string LastPathComponent(std::string_view path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string(path);
+    path = path.substr(0, last + 1);
+    const size_t slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A file URI gives its decoded file name, any other URL the whole address, a path its last part.
+std::string TitleForLocation(const std::string& location)
+{
+    if (playlistParser_::IsFileUri(location)) {
+        const std::string name = LastPathComponent(playlistParser_::FileUriToPath(location));
+        // Escapes can stand for any byte; a name that cannot be shown leaves the rules below.
+        if (!name.empty() && IsShowableUtf8(name)) return name;
+    }
+    return playlistParser_::IsUrl(location) ? location : LastPathComponent(location);
+}
+
+}  // namespace
 
 // Copies the flags and numbers, moves the strings, then resets the source, so a moved-from item
 // matches the header's promise of an empty, default item.
@@ -56,14 +116,8 @@
 {
     CPlayListItem item;
     item.m_location = location;
-    // A URL keeps the whole address as title; a path takes the part after the last '/', e.g.
-    // "/music/a.mp3" gives "a.mp3", and a path without '/' is its own title.
-    if (playlistParser_::IsUrl(location)) {
-        item.m_title = location;
-    } else {
-        const size_t slash = location.find_last_of('/');
-        item.m_title = slash == std::string::npos ? location : location.substr(slash + 1);
-    }
+    // The location stays as given, escapes included; the title is the readable form of it.
+    item.m_title = TitleForLocation(location);
     return item;
 }
 
